On an X11 display with more than one screen, bringing a window forward does not work reliably. The activation request and the messages that end the launch feedback always go to the root window of the display's first screen, even when our window is on another one. The window manager of that other screen can miss both. Programs that follow startup notification by watching the root window for property changes miss the end of the launch as well, so their busy indicator can linger. Both kinds of message should reach the screen the window is on, and those watchers should get the launch-finished messages, without extra waiting on the X server.

The X11 half of bringForward does two things once a startup id is present. It asks the window manager to activate the window with a _NET_ACTIVE_WINDOW client message, and it ends the desktop's launch feedback with a series of _NET_STARTUP_INFO messages. Both go through sendToRoot, so whatever sendToRoot gets wrong affects both.

The first fault is the destination. rootOf takes xcb_setup_roots_iterator(...).data, which is the first screen in the connection setup, and never looks at the window in question. With one screen that is always right. With DISPLAY set to :0.1, Qt probably puts the window on screen 1, while both messages still go to the root of screen 0. A window manager that serves only screen 1 listens on that screen's root and never receives them.

The second fault is the event mask. sendToRoot uses substructure notify and substructure redirect for everything. That is the right pair for _NET_ACTIVE_WINDOW, because a window manager selects those events. The startup notification protocol, however, sends its messages with the property change mask, and a panel or taskbar that follows launches selects property changes on the root. Only one client may hold substructure redirect on a root, and such a watcher has no other reason to select substructure notify, so it can miss the remove message and keep its indicator until its own timeout.

For the root I ask the server about the window itself: the reply to xcb_get_geometry carries the root of the screen the window is on. The alternative that stays closest to the present code is to walk the roots iterator to the right screen number, but that number would have to come from Qt or from parsing the display name, and either could disagree with where the window really is. The window id is already at hand in bringForward, and winId() makes sure that the window exists by the time I ask.

Asking for the geometry costs a reply, and the code already waits more than it needs to. atom() sends a request and blocks on its reply straight away. For a startup id with a time, that makes three separate waits: one for _NET_ACTIVE_WINDOW, one for _NET_STARTUP_INFO_BEGIN and one for _NET_STARTUP_INFO. Adding a fourth would be a poor trade, since bringForward probably runs on the GUI thread. So I split asking from collecting: all four requests go out first, then the replies are read in order, and the whole preparation takes about one round trip.

The results belong together, so I gather them in a small struct, MessageTarget, which holds the connection, the window, its root and the three atoms. requestActiveWindow and endStartupFeedback then take that struct instead of a connection and a window, and neither has to look anything up. I do not keep the struct between calls. The atoms would stay valid, but the window and its root belong to one call, and bringing a window forward is a rare user action that does not justify a cache.

For the mask I let the caller of sendToRoot choose. The activation request keeps exactly the pair it has today. The startup messages get that pair plus property change. The protocol needs only the last of these, but dropping the substructure events would take the messages away from a listener that receives them through those events today. A client that selects several of the masks still gets each event once, so the wider mask does not produce duplicates.

A missing reply needs more care than before. If the geometry request fails, the root is XCB_WINDOW_NONE, which is zero, and in a send event request zero as the destination means the window under the pointer. That could deliver our message to some unrelated window. sendToRoot therefore returns without sending when the root is none, and likewise when the message type is none, because a client message without a type tells nobody anything. With a live connection and a window that has just been created, neither case should arise.

Take the startup id host_TIME4711 with the window on the second screen of the display. startupTimestamp presumably yields 4711, so the activation message carries 1 and 4711 in its first two data fields, both now and afterwards. Today its destination is the first screen's root; with the new lines it is the second screen's root, under the same substructure masks.

For the same id the feedback text is remove: ID="host_TIME4711", which is 26 bytes, or 27 with the terminating zero. It goes out as two messages, the first with 20 bytes and type _NET_STARTUP_INFO_BEGIN, the second with the remaining 7 and type _NET_STARTUP_INFO. That split and those types stay as they are. What differs is that both pieces go to the second screen's root and also match clients that selected property changes there. On a display with a single screen the destination is the same root as now, and the added mask is the only difference in what is sent.

Nothing changes for callers. The application passes its main window or its about window together with the stored token, and bringForward keeps its signature. The early return for a missing X11 interface, a missing connection or an empty startup id still comes before any of this work, so a start without an id asks the server nothing here. The final flush stays, because the messages sit in the output buffer until then. The new reply helper frees its reply with std::free, so I include <cstdlib> directly.

A test worth having needs an X server with two screens, for example Xvfb. It should show a window on the second screen, select property changes on that screen's root from a separate connection, call bringForward with host_TIME4711, and expect the two startup messages there with the text intact. A second listener, selecting substructure notify on the same root, should see the activation request with 4711 in its time field. Listening on the first screen's root at the same time should turn up neither kind of message for that window from this code.

@@ -7,15 +7,18 @@
 #include <QRegularExpression>
 #include <QWindow>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace brimvaler {
 
 namespace {
 
-xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t atomReply(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     if (!reply) return XCB_ATOM_NONE;
     const xcb_atom_t value = reply->atom;
@@ -23,47 +26,73 @@
     return value;
 }
 
-xcb_window_t rootOf(xcb_connection_t* connection) {
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    return screen ? screen->root : xcb_window_t{XCB_WINDOW_NONE};
+xcb_window_t rootReply(xcb_connection_t* connection, xcb_get_geometry_cookie_t cookie) {
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    if (!reply) return XCB_WINDOW_NONE;
+    const xcb_window_t value = reply->root;
+    std::free(reply);
+    return value;
 }
 
-void sendToRoot(xcb_connection_t* connection, const xcb_client_message_event_t& event) {
-    xcb_send_event(connection, 0, rootOf(connection),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&event));
+// A window with what the messages about it need.
+struct MessageTarget {
+    xcb_connection_t* connection;
+    xcb_window_t window;
+    xcb_window_t root;  // of the screen the window is on
+    xcb_atom_t activeWindow;
+    xcb_atom_t startupInfoBegin;
+    xcb_atom_t startupInfo;
+};
+
+// Sends all the questions before it reads the first answer: one round trip, not four.
+MessageTarget messageTarget(xcb_connection_t* connection, xcb_window_t window) {
+    const auto geometry = xcb_get_geometry(connection, window);
+    const auto activeWindow = askAtom(connection, "_NET_ACTIVE_WINDOW");
+    const auto infoBegin = askAtom(connection, "_NET_STARTUP_INFO_BEGIN");
+    const auto info = askAtom(connection, "_NET_STARTUP_INFO");
+    return {connection, window, rootReply(connection, geometry), atomReply(connection, activeWindow),
+            atomReply(connection, infoBegin), atomReply(connection, info)};
+}
+
+constexpr std::uint32_t windowManagerEvents =
+    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
+
+// Sends the event to the clients that selected any of the events in mask on the root window.
+void sendToRoot(const MessageTarget& target, const xcb_client_message_event_t& event, std::uint32_t mask) {
+    // As a destination, none would mean the window under the pointer.
+    if (target.root == XCB_WINDOW_NONE || event.type == XCB_ATOM_NONE) return;
+    xcb_send_event(target.connection, 0, target.root, mask, reinterpret_cast<const char*>(&event));
 }
 
 // Asks the window manager to activate the window in the name of the user's action at time.
-void requestActiveWindow(xcb_connection_t* connection, xcb_window_t window, std::uint32_t time) {
+void requestActiveWindow(const MessageTarget& target, std::uint32_t time) {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
-    event.window = window;
-    event.type = atom(connection, "_NET_ACTIVE_WINDOW");
+    event.window = target.window;
+    event.type = target.activeWindow;
     event.data.data32[0] = 1;  // from an application
     event.data.data32[1] = time;
-    sendToRoot(connection, event);
+    sendToRoot(target, event, windowManagerEvents);
 }
 
 // Ends the desktop's launch feedback for the start with this id ("remove" in the startup
-// notification protocol: the message goes out in 20-byte pieces, the first typed BEGIN).
-void endStartupFeedback(xcb_connection_t* connection, xcb_window_t window, const QString& startupId) {
+// notification protocol: the message goes out in 20-byte pieces, the first typed BEGIN, to
+// those who watch the root window for property changes).
+void endStartupFeedback(const MessageTarget& target, const QString& startupId) {
     QString quoted = startupId;
     quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
     QByteArray message = "remove: ID=\"" + quoted.toUtf8() + "\"";
     message.append('\0');
-    const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
     for (qsizetype offset = 0; offset < message.size(); offset += 20) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 8;
-        event.window = window;
-        event.type = offset == 0 ? begin : more;
+        event.window = target.window;
+        event.type = offset == 0 ? target.startupInfoBegin : target.startupInfo;
         std::memcpy(event.data.data8, message.constData() + offset,
                     static_cast<std::size_t>(std::min<qsizetype>(20, message.size() - offset)));
-        sendToRoot(connection, event);
+        sendToRoot(target, event, windowManagerEvents | XCB_EVENT_MASK_PROPERTY_CHANGE);
     }
 }
 
@@ -93,13 +122,13 @@
     window.requestActivate();
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->connection() || token.startupId.isEmpty()) return;
-    xcb_connection_t* connection = x11->connection();
-    const auto id = static_cast<xcb_window_t>(window.winId());
+    const MessageTarget target =
+        messageTarget(x11->connection(), static_cast<xcb_window_t>(window.winId()));
     // The time of the user's action that started the second start: the window manager then
     // knows the request for its answer, not a window stealing the focus.
-    if (const auto time = startupTimestamp(token.startupId)) requestActiveWindow(connection, id, *time);
-    endStartupFeedback(connection, id, token.startupId);
-    xcb_flush(connection);
+    if (const auto time = startupTimestamp(token.startupId)) requestActiveWindow(target, *time);
+    endStartupFeedback(target, token.startupId);
+    xcb_flush(target.connection);
 }
 
 }  // namespace brimvaler
